The multipart form code repeats its own rules. Which contents count as a caller's stream is written out once for opening a part and again for deciding whether the body can be rewound. The "Could not set body content in form" problem is built in two places, and so is the start of a boundary line. A new kind of contents or a changed message could easily be updated in one place and missed in the other. Please state each of these rules once. The bytes sent, problem texts, discriminators and identifiers, close hooks and rewind behaviour must stay as they are.

The form body depends on a few small rules, and several of them are spelled out twice. ContentStream tests for a bare BodySource, a ClosableStream and an OpenFile in order to wrap each in a LabelledStream. createMultipartFormRequestBody then tests for the same three alternatives with holds_alternative to compute streamed, and tests once more for ClosableStream to fetch its close hook. These tests must agree, but nothing makes them agree.

The risk lies in how they could drift apart. Suppose FormContents gains another stream alternative and only ContentStream learns about it. The part would still be sent correctly the first time, but streamed would be false and the piece would be marked as made. Rewind would then accept a body whose stream has already been consumed, and a repeated request could carry an empty part without any error. I want one function to answer what a stream alternative means, so that opening and marking cannot disagree.

That function is CallerStreamOf, which returns a small CallerStream record holding a pointer to the stream, the discriminator for its read failures, and the close hook. A bare stream gives "reader-error" and no hook. A ClosableStream gives "readcloser-error" and its own hook, and an OpenFile gives "readcloser-error" and no hook. Contents of any other kind give a record whose stream pointer is null. I considered a plain boolean predicate shared by both places, but ContentStream would still need its own three branches to reach the stream, so the list would still exist twice.

The stream member is deliberately a pointer to the shared_ptr and not a copy of it. Today both get_if and holds_alternative look only at which alternative the variant holds, not at whether the shared_ptr inside is empty. If the record held a copy, an empty handle would look the same as text, and the piece would be marked as made. With the pointer, the null test asks exactly what the present code asks. The pointer refers into the contents passed in, and both users finish with it while those contents are still alive.

The second repetition is the problem text. LabelledStream::Read and the JsonEncoder branch of ContentStream both call SDKErrorf with no cause, the prefix "Could not set body content in form:\n", the inner error's text, a discriminator and coreComponent(). Only the discriminator and the inner error differ. A helper, FormContentProblem, can take those two and build the rest.

This helper has a trap. SDKErrorf records the calling function through a defaulted std::source_location, and an SDKProblem's identifier is hashed from its base signature and that function. If the helper simply called SDKErrorf, both problems would claim to come from the helper, and their identifiers would change. So the helper takes its own defaulted source_location and passes it on. A default argument is evaluated at the call site, so the recorded function is still LabelledStream::Read in one case and ContentStream in the other.

The helper returns std::unexpected<Error>, which converts to both Result<size_t> and the stream result of ContentStream, so the two call sites become single return statements. For example, if an encoder fails with the text "bad value", the summary today is "Could not set body content in form:\nbad value" with the discriminator "json-error". Under the new lines it has the same summary, the same discriminator and still no attached cause. The "undetermined-type" problem has a different text and stays where it is, because folding it in would only add a parameter.

The third repetition is the boundary line. Both the head of a part and the closing line compute (first ? "--" : "\r\n--") + boundary, and the flag first exists only for that expression. I replace the flag with a string, delimiter, which starts as "--" followed by the boundary and becomes "\r\n--" followed by the boundary once a head has been built. The head appends "\r\n" to it and the tail appends "--\r\n". The reason for the missing line break is then explained once, beside the variable it concerns.

Writing B for the boundary, a form with no entries gives "--B--\r\n" today, because first is still true when the tail is built. Under the new lines delimiter still has its first form at that point, so the result is again "--B--\r\n". With one entry holding the text hi under an empty content type, the head starts with "--B\r\n", the content is hi, and the tail is "\r\n--B--\r\n", both before and after. A second entry's head starts with "\r\n--B\r\n" in both versions. A field with an empty list of entries runs no inner iteration, so it changes neither first today nor delimiter afterwards.

The head and the tail also share the way they become pieces: a lambda that returns Text of a captured string, no close hook, and made set to true. TextPiece does that once. It moves the string into the lambda and passes a copy to Text at each opening, so the piece can still be opened repeatedly. Contents pieces keep their own construction, since they capture a copy of the FormData and take the hook and the made flag from the record. I see no gain in a single constructor for both kinds.

One repetition I leave alone is the pair of text alternatives in ContentStream. The JSON branch and the plain branch treat a shared text pointer differently, since only the plain branch tests the pointer before using it. Merging them would mean choosing a single behaviour, and that is a separate decision from this tidying. Nothing declared in the header changes either: the new names live in the unnamed namespace, and createMultipartFormRequestBody keeps its signature.

Tests should pin down what must not move. The useful ones compare the complete bytes for an empty form and for two entries, using the boundary taken from the returned content type. Others should check the discriminator, summary and Function of a failure from each of the three stream alternatives and from an encoder. A ClosableStream's hook should run exactly once when the body is read to its end. Rewind should succeed for a form of plain text and refuse as soon as one entry is a stream.

@@ -21,6 +21,16 @@
 
 std::shared_ptr<http::BodySource> Text(std::string s) {
   return std::make_shared<http::StringBody>(std::move(s));
+}
+
+// The problem that a failure to produce one entry's contents turns into: the text of `cause` is
+// copied into the summary and no cause is attached. `where` stays the calling function, because
+// the problem's identifier depends on the function that raised it.
+std::unexpected<Error> FormContentProblem(
+    const Error& cause, std::string discriminator,
+    std::source_location where = std::source_location::current()) {
+  return std::unexpected<Error>(SDKErrorf(nullptr, "Could not set body content in form:\n" + cause->Error(),
+                                          std::move(discriminator), coreComponent(), where));
 }
 
 // Relabels the failure of a content stream as the form's own problem.
@@ -33,8 +43,7 @@
   Result<size_t> Read(char* into, size_t size) override {
     auto n = inner_->Read(into, size);
     if (n) return n;
-    return std::unexpected(SDKErrorf(nullptr, "Could not set body content in form:\n" +
-                                     n.error()->Error(), discriminator_, coreComponent()));
+    return FormContentProblem(n.error(), discriminator_);
   }
   bool Rewind() override { return inner_->Rewind(); }
 
@@ -119,17 +128,38 @@
   std::shared_ptr<http::BodySource> current_;
 };
 
+// A piece of fixed text, which can be opened any number of times.
+MultipartBody::Piece TextPiece(std::string s) {
+  return {[s = std::move(s)] { return Result<std::shared_ptr<http::BodySource>>(Text(s)); }, {}, true};
+}
+
+// What the form needs to know of contents that are a caller's stream.
+struct CallerStream {
+  // Points into the contents; nullptr when they are no stream but a value held by the entry.
+  const std::shared_ptr<http::BodySource>* stream = nullptr;
+  // Labels the failures of reading the stream.
+  const char* discriminator = "";
+  // Empty when the caller need not be told that the stream is finished.
+  std::function<void()> close;
+};
+
+// The one place that tells the stream alternatives of the contents from the others.
+CallerStream CallerStreamOf(const FormContents& c) {
+  if (auto* stream = std::get_if<std::shared_ptr<http::BodySource>>(&c))
+    return {stream, "reader-error", {}};
+  if (auto* closable = std::get_if<ClosableStream>(&c))
+    return {&closable->stream, "readcloser-error", closable->close};
+  if (auto* file = std::get_if<OpenFile>(&c)) return {&file->stream, "readcloser-error", {}};
+  return {};
+}
+
 // The stream that writes one entry's contents into its part.
 Result<std::shared_ptr<http::BodySource>> ContentStream(const FormData& entry) {
   // Streams are matched before the content type is looked at, so a stream labelled as JSON is sent
   // as it is and not encoded again.
   const FormContents& c = entry.contents;
-  if (auto* stream = std::get_if<std::shared_ptr<http::BodySource>>(&c))
-    return std::make_shared<LabelledStream>(*stream, "reader-error");
-  if (auto* closable = std::get_if<ClosableStream>(&c))
-    return std::make_shared<LabelledStream>(closable->stream, "readcloser-error");
-  if (auto* file = std::get_if<OpenFile>(&c))
-    return std::make_shared<LabelledStream>(file->stream, "readcloser-error");
+  if (CallerStream caller = CallerStreamOf(c); caller.stream)
+    return std::make_shared<LabelledStream>(*caller.stream, caller.discriminator);
   // Under a JSON type even plain text is encoded: the string hi is sent as "hi" with its quotes
   // and a line break after it.
   if (IsJSONMimeType(entry.contentType) || IsJSONPatchMimeType(entry.contentType)) {
@@ -137,9 +167,7 @@
     if (auto* value = std::get_if<platform::json::Value>(&c)) {
       w.WriteValue(*value);
     } else if (auto* encode = std::get_if<JsonEncoder>(&c)) {
-      if (Error err = (*encode)(w))
-        return std::unexpected(SDKErrorf(nullptr, "Could not set body content in form:\n" +
-                                         err->Error(), "json-error", coreComponent()));
+      if (Error err = (*encode)(w)) return FormContentProblem(err, "json-error");
     } else if (auto* s = std::get_if<std::string>(&c)) {
       w.String(*s);
     } else if (auto* p = std::get_if<std::shared_ptr<const std::string>>(&c)) {
@@ -262,35 +290,31 @@
   }
 
   std::deque<MultipartBody::Piece> pieces;
-  bool first = true;
+  // Starts the next boundary line. The line break before a later boundary belongs to the delimiter
+  // and not to the previous content, so the first one goes without it.
+  std::string delimiter = "--" + boundary;
   for (const auto& [field, entries] : Form) {
     for (const auto& entry : entries) {
-      // The line break before a later boundary belongs to the delimiter and not to the previous
-      // content, so the first part goes without it.
-      std::string head = (first ? "--" : "\r\n--") + boundary + "\r\n";
-      first = false;
+      std::string head = delimiter + "\r\n";
+      delimiter = "\r\n--" + boundary;
       head += "Content-Disposition: form-data; name=\"" + QuoteEscape(field) + "\"";
       if (!entry.fileName.empty()) head += "; filename=\"" + QuoteEscape(entry.fileName) + "\"";
       head += "\r\n";
       if (!entry.contentType.empty()) head += "Content-Type: " + entry.contentType + "\r\n";
       head += "\r\n";
-      pieces.push_back({[head] { return Result<std::shared_ptr<http::BodySource>>(Text(head)); }, {}, true});
-      std::function<void()> close;
-      if (auto* closable = std::get_if<ClosableStream>(&entry.contents)) close = closable->close;
-      const FormContents& c = entry.contents;
-      bool streamed = std::holds_alternative<std::shared_ptr<http::BodySource>>(c) ||
-                      std::holds_alternative<ClosableStream>(c) || std::holds_alternative<OpenFile>(c);
+      pieces.push_back(TextPiece(std::move(head)));
+      CallerStream caller = CallerStreamOf(entry.contents);
       // The piece is opened later, while the body is being sent, so it holds its own copy instead
       // of a reference into Form.
       FormData copy = entry;
       // Pieces built on a caller's stream are marked as not made, and one of them is enough for
       // Rewind to refuse the whole body.
-      pieces.push_back({[copy] { return ContentStream(copy); }, close, !streamed});
+      pieces.push_back({[copy] { return ContentStream(copy); }, caller.close, caller.stream == nullptr});
     }
   }
-  // With no entries at all, first is still true and the body is just the closing boundary line.
-  std::string tail = (first ? "--" : "\r\n--") + boundary + "--\r\n";
-  pieces.push_back({[tail] { return Result<std::shared_ptr<http::BodySource>>(Text(tail)); }, {}, true});
+  // With no entries at all, the delimiter still lacks its line break and the body is just the
+  // closing boundary line.
+  pieces.push_back(TextPiece(delimiter + "--\r\n"));
   return std::make_pair(std::shared_ptr<http::BodySource>(std::make_shared<MultipartBody>(std::move(pieces))),
                         "multipart/form-data; boundary=" + boundary);
 }
